When the context rule check fails, it names only the first line of the function at fault. It gives neither the call nor where it stands, and further offences in the same function are left out. In a long function, or in a struct whose members are defined in place, the reader has to search by hand, fix one call, and then run the test again to learn of the next. Each GL call or token taken out of place should be reported with its file, its line number, its function and what is called there. What counts as out of place stays as it is.

UnguardedGLCalls walks the lines of a source and returns a std::vector<std::string>. Each element is the variable first, the line on which the current function starts. By the time a GLCall or TokenTaken event is judged, the walk knows exactly which line it is on and which name the event carries, but it pushes only first and discards the rest. The layer-wide test can therefore print nothing better than the file name, a colon and that first line.

The second loss is in the condition that guards the push. Besides takesToken and uses.Good, it requires that unguarded is empty or that its last element differs from first. That suppresses repeats, which makes sense when the result is a list of functions. It also means that a function with three bad calls looks the same as a function with one. Somebody repairs the first call, runs the test again and gets the identical message, with no hint that it now concerns another call.

The loss is worst where first is not really a function. The walk sets first on any line that starts at column 0 with a letter or an underscore. For a struct with members defined inside it, that is the line of the struct, and its indented members never replace it. Two faulty members then share one value of first, and the report names neither of them. The check also reads headers, where this form is common, so the case is worth covering.

The result should be a list of calls instead of a list of functions. I introduce a small struct, UnguardedCall, with a line number, the function's first line and the call. For a GL call the event's name is already the right text. For a token, f.name is only the name of the ContextUse variable, and a bare "context" in a message would be cryptic, so I write "the token of context" there. That wording also fits both the dot and the arrow form, whereas spelling out an expression would have to pick one of them.

An alternative is to keep the strings and paste the line number into them. That would be fewer lines, but the tests would then have to compare or parse formatted text, and the test that puts calls into copies of the layer could not check the line separately from the function. With a struct, the comparison is on values, and the format lives in one stream operator. The file already uses std::erase_if, so it is built as C++20 and a defaulted operator== is available.

The stream operator serves two readers. The layer-wide test streams a call straight into ADD_FAILURE, and GoogleTest uses the same operator to print the elements of a vector when an EXPECT_EQ on two lists fails. Without it, a failed comparison would show the raw bytes of the struct, which is useless here. The operator prints the line, a colon, the call and then the function, so that with the file name and a colon in front the message starts with the usual file and line pair.

Line numbers come from a counter that goes up at the top of the loop over lines, so the first line is 1, as an editor counts. This relies on CodeLines returning one entry for each line of the source, blank and commented lines included. It has to do that for the walk to make sense, and the tests with fixed line numbers will show it if that ever stops being true.

Once calls are the unit, the comparison with the last element has no job left, so I drop it. The rest of the condition stays: takesToken and uses.Good still decide alone whether a call is covered. A source that yields an empty list today therefore yields an empty list afterwards, because the old comparison could never suppress the first finding. This matters for the layer-wide test, which must keep passing on the sources as they stand.

Take a struct Samplers whose second line defines Bind with a glBindSampler call and whose third line defines Drop with a glDeleteSamplers call, neither with a token or a use. Today the result is the single string "struct Samplers {". The second call meets a last element equal to first and is dropped. With the new lines the result has two elements, line 2 with glBindSampler and line 3 with glDeleteSamplers, both under "struct Samplers {". If the file were Samplers.h, the first message would read "Samplers.h:2: glBindSampler in struct Samplers {".

A second example is a Reset function whose signature spans two lines. Its third line calls glFinish and glFlush, its fifth hands over context.In() before the check, and its eighth calls glDeleteTextures after the refused case has returned. At present this gives "void Device::Reset(" once. Afterwards it gives line 3 twice, once for each call, and line 5 for the token of context. Line 8 stays out, because the use has been found good by then. Several findings on one line are reported in the order of the text.

The existing test with a guarded and an unguarded function gets a sharper expectation. Its bad call is on line 15 of the source string, and the line just before it is a comment that mentions glFinish. Expecting 15 and glDeleteTextures pins down that comment lines are counted but not searched. I put both examples above into tests of their own, and a separate Flush function after Reset shows that counting continues across functions while the function name changes.

The test that puts calls into copies of layer sources can now check the position as well. The text goes in right after the anchor, so its line is one more than the number of newlines before that place. I count them on the copy before the insertion. One text can probably cause two findings, for example an ARB program call that takes the token as its argument. For that reason I require at least one finding and check that every finding has the expected line and function, instead of fixing a count of one.

That is no weaker than the comparison it replaces. The old form demanded exactly one string equal to shape.function, and because repeats were suppressed, it would also have accepted further findings elsewhere in the same function. The new loop rejects any finding on another line or under another function, and EXPECT_FALSE on empty still catches a call that is missed altogether. Streaming the call into the line check shows which finding strayed.

The comments above UnguardedGLCalls and above the test on copies both describe a result made of functions, so they have to be reworded. The rule about functions starting at column 0 still holds and stays in the comment. No new include is needed, since the file already works with string streams and std::ostream comes with them. The ways in which a use becomes good are not touched, because the aim is a better report and not a different rule.

@@ -144,16 +144,32 @@
     std::vector<Pending> refusedChecks_;
 };
 
-// The functions, by their first line, that make a GL call (an ARB program call too) or take a
-// use's token where neither an InContext parameter nor a use found not refused covers it.
+// A GL call, or a use's token taken, that nothing covers.
+struct UnguardedCall {
+    size_t line;          // counted from 1, as an editor does
+    std::string function; // its first line
+    std::string call;     // the GL function, or whose token is taken
+
+    bool operator==(const UnguardedCall&) const = default;
+};
+
+// Reads on from a file's name and a colon; the test framework prints lists of calls with it too.
+std::ostream& operator<<(std::ostream& out, const UnguardedCall& found) {
+    return out << found.line << ": " << found.call << " in " << found.function;
+}
+
+// Each GL call (an ARB program call too) and each taking of a use's token that neither an
+// InContext parameter nor a use found not refused covers, in the order of the text.
 // Functions start at column 0, as the layer's formatting puts them.
-std::vector<std::string> UnguardedGLCalls(const std::string& source) {
+std::vector<UnguardedCall> UnguardedGLCalls(const std::string& source) {
     const std::vector<std::string> lines = CodeLines(source);
-    std::vector<std::string> unguarded;
+    std::vector<UnguardedCall> unguarded;
     std::string first, signature;
     bool inBody = false, takesToken = false;
     UsesInScope uses;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (!line.empty() &&
             (std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) {
             first = line;
@@ -190,9 +206,10 @@
                 break;
             case Event::GLCall:
             case Event::TokenTaken:
-                if (!takesToken && !uses.Good(f.event == Event::TokenTaken ? f.name : "") &&
-                    (unguarded.empty() || unguarded.back() != first))
-                    unguarded.push_back(first);
+                if (!takesToken && !uses.Good(f.event == Event::TokenTaken ? f.name : ""))
+                    unguarded.push_back(
+                        {number, first,
+                         f.event == Event::TokenTaken ? "the token of " + f.name : f.name});
                 break;
             }
         }
@@ -219,11 +236,54 @@
                                "    // glFinish() in a comment is no call\n"
                                "    glDeleteTextures(1, &t);\n"
                                "}\n";
-    EXPECT_EQ(UnguardedGLCalls(source), std::vector<std::string>{"void Unguarded(GLuint t) {"});
-}
-
-// Each shape of a GL call out of place, put into a copy of a layer source, is found in the
-// function it was put into (the layer's sources as they stand pass: the test below).
+    const std::vector<UnguardedCall> expected = {
+        {15, "void Unguarded(GLuint t) {", "glDeleteTextures"}};
+    EXPECT_EQ(UnguardedGLCalls(source), expected);
+}
+
+// One function's calls out of place are all found, two on the same line among them, and the
+// call after the check is not.
+TEST(ContextRule, EachCallOutOfPlaceIsFoundOnItsOwnLine) {
+    const std::string source = "void Device::Reset(\n"
+                               "    GLuint texture) {\n"
+                               "    glFinish(); glFlush();\n"
+                               "    const ContextUse context = UseContext(\"Reset\");\n"
+                               "    BindDrawTarget(context.In());\n"
+                               "    if (!context)\n"
+                               "        return;\n"
+                               "    glDeleteTextures(1, &texture);\n"
+                               "}\n"
+                               "\n"
+                               "void Device::Flush() {\n"
+                               "    glFlush();\n"
+                               "}\n";
+    const std::vector<UnguardedCall> expected = {
+        {3, "void Device::Reset(", "glFinish"},
+        {3, "void Device::Reset(", "glFlush"},
+        {5, "void Device::Reset(", "the token of context"},
+        {12, "void Device::Flush() {", "glFlush"},
+    };
+    EXPECT_EQ(UnguardedGLCalls(source), expected);
+}
+
+// Members defined inside a struct all stand under the struct's first line; the line tells them
+// apart.
+TEST(ContextRule, CallsInMembersDefinedInAStructAreToldApart) {
+    const std::string source = "struct Samplers {\n"
+                               "    void Bind() { glBindSampler(0, name); }\n"
+                               "    void Drop() { glDeleteSamplers(1, &name); }\n"
+                               "    GLuint name = 0;\n"
+                               "};\n";
+    const std::vector<UnguardedCall> expected = {
+        {2, "struct Samplers {", "glBindSampler"},
+        {3, "struct Samplers {", "glDeleteSamplers"},
+    };
+    EXPECT_EQ(UnguardedGLCalls(source), expected);
+}
+
+// Each shape of a GL call out of place, put into a copy of a layer source, is found on the line
+// and in the function it was put into, and nothing is found elsewhere (the layer's sources as
+// they stand pass: the test below).
 TEST(ContextRule, EachMisplacedGLCallInACopyOfTheLayerIsFound) {
     struct Shape {
         const char* what;
@@ -272,8 +332,15 @@
         ASSERT_TRUE(UnguardedGLCalls(copy).empty());
         const size_t at = copy.find(shape.anchor);
         ASSERT_NE(at, std::string::npos) << shape.file << " no longer holds the place to put it";
-        copy.insert(at + std::strlen(shape.anchor), shape.text);
-        EXPECT_EQ(UnguardedGLCalls(copy), std::vector<std::string>{shape.function});
+        const size_t place = at + std::strlen(shape.anchor);
+        const size_t line = 1 + size_t(std::count(copy.data(), copy.data() + place, '\n'));
+        copy.insert(place, shape.text);
+        const std::vector<UnguardedCall> found = UnguardedGLCalls(copy);
+        EXPECT_FALSE(found.empty());
+        for (const UnguardedCall& call : found) {
+            EXPECT_EQ(call.line, line) << call;
+            EXPECT_EQ(call.function, shape.function);
+        }
     }
 }
 
@@ -288,8 +355,8 @@
         if ((extension != ".cpp" && extension != ".h") || name.rfind("GLContext", 0) == 0)
             continue;
         ++files;
-        for (const std::string& function : UnguardedGLCalls(ReadLayerSource(name)))
-            ADD_FAILURE() << name << ": " << function;
+        for (const UnguardedCall& call : UnguardedGLCalls(ReadLayerSource(name)))
+            ADD_FAILURE() << name << ":" << call;
     }
     EXPECT_GT(files, 10) << "the layer's sources were not found in " << layer;
 }
